encodeExr cannot write several parts as one EXR file unless their headers already suit a multi-part file. Parts that come from another image format have no part type in their headers. Parts gathered from single-part files often have no name, or share one. The OpenEXR library refuses such headers, so the user gets a HostError for images that are otherwise fine. A missing type, a missing name or a repeated name should no longer stop the write. Names that are already distinct must stay, parts without a usable name should get a numbered one, and single-part output must not change.

An EXR file with several parts asks more of its headers than a file with one part does. Every header must carry a part type and a name, and no two parts may have the same name. The library checks this when the multi-part output is opened, and it throws if a header falls short. encodeExr turns that exception into a HostError naming the path, so the user sees a failed write although nothing is wrong with the pixels.

headerFor has two ways to produce a header, and each can leave something out. When spec.original is set, it copies the attributes of the header that was read, and it skips type and chunkCount only for a lone part. When there is no such header, it builds one from the display and data windows, sets ZIP compression and inserts the channels. Nothing there sets a type, whatever onePart says, so a freshly built header is not acceptable in a multi-part file.

The copied header has the opposite gap. The library adds the type to headers it reads, so type is there, but a file of one part usually has no name and the copy cannot supply one. Two such files gathered into one vector of parts give two nameless headers. If both files do name their part, they may well use the same word, and the library rejects that too.

Take two half-float parts with no spec.original and empty names. Under the present code both headers reach the library with neither type nor name, and encodeExr throws. With the change, both headers get the scan-line type, and the parts are named part_1 and part_2. Provided the rest of the two headers agrees, the file is written.

The type belongs in headerFor, because that function already knows whether it is building for one part. A header built there has no tile description, so SCANLINEIMAGE is always the right value. I set it only when onePart is false, since the single-part path deliberately writes no type. I leave chunkCount alone: the library works it out from the finished header when it opens a multi-part output, and a value computed here would only repeat that.

The names cannot be settled inside headerFor, because uniqueness is a property of the whole set and headerFor sees one part at a time. So a separate step, nameParts, runs over the finished vector of headers. It runs after the loop that adds the attributes, because an attribute may itself be called name, and a check made earlier could be undone by it. It is called only when there is more than one header, so a lone part is never renamed.

Within nameParts the order of work matters. A single pass that made up names as it went could give an early part a name that a later part legitimately brings, and the later part would then have to change. I therefore first collect every name the parts bring and remember which parts still need one. Only then do I make up names, each checked against the full set. Of several parts with the same name, the first keeps it.

Suppose the parts are named beauty, beauty and beauty_2. Today the repeated beauty makes the library refuse the file. With the two passes, the first part keeps beauty and the third keeps beauty_2. The second part tries beauty_2, finds it taken, and becomes beauty_3. The number starts at the part's position counted from one and rises until the name is free, so the result depends only on the input order.

There is one further source for a name. A caller may set spec.name on a part whose reused header has none, and the copied header would not reflect that. nameParts uses spec.name whenever the header has no name, before it falls back to part. A header that already has a name keeps it even if spec.name differs, because encodeExr promises that a part read from an EXR file keeps its own header. An empty name that only one part uses is left as it is; a repeated empty name is numbered from part.

I considered rejecting missing or repeated names with a clearer message instead. That would be honest, but it pushes the work onto every caller, although writeImageParts promises to write the parts in the format the path names and the caller has no interest in EXR's naming rules. Renaming only the parts that would otherwise make the write fail costs nothing to a caller whose files are written today, because such parts never reach the disk now.

Some refusals stay, and I think rightly. The library also requires the parts to agree on attributes that belong to the whole file, such as the display window. Choosing one part's display window over another's would change what the image means, so a disagreement there should still surface as an error. Channel types that EXR cannot store are a separate matter and are not affected by names or types.

Tests should encode two parts without spec.original and empty names, read the file back, and check for the names part_1 and part_2 with unchanged pixels. The beauty, beauty, beauty_2 case should pin down which parts keep their names and that the second becomes beauty_3. Two parts read from single-part files should also be written together, once with no names and once with spec.name set by the caller. Finally, a multi-part file with distinct names should come back with the same names, and a lone unnamed part should still have no name after a round trip.

@@ -4,8 +4,9 @@
  * then hands scan-line ZIP or ZIPS parts to readZipScanlines or binds a FrameBuffer from
  * frameBufferOf for the library to fill, and keeps the header in spec.original. encodeExr goes the
  * other way: headerFor reuses or creates each header, attributes and the capture date are added,
- * and a lone ZIP scan-line part goes to encodeZipScanlineFile while anything else is written by
- * the library into a MemoryStream. Library exceptions become HostError naming the path.
+ * nameParts gives each part of a multi-part file a name of its own, and a lone ZIP scan-line part
+ * goes to encodeZipScanlineFile while anything else is written by the library into a MemoryStream.
+ * Library exceptions become HostError naming the path.
  */
 #include "host/exr_file.h"
 
@@ -33,6 +34,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "host/exr_memory_stream.h"
@@ -207,7 +209,8 @@
     Imf::Header header;
     for (auto it = original.begin(); it != original.end(); ++it) {
       const std::string name = it.name();
-      // Several parts keep these two attributes, which a multi-part file needs in every header.
+      // Several parts keep these two attributes, which a multi-part file needs in every header. It
+      // needs a name there too, which a header from a file of one part may lack; nameParts adds it.
       if (onePart && (name == "type" || name == "chunkCount")) continue;
       header.insert(name, it.attribute());
     }
@@ -228,12 +231,52 @@
       {spec.full_x + fullWidth - 1, spec.full_y + fullHeight - 1});
   Imf::Header header(display, data);
   header.compression() = Imf::ZIP_COMPRESSION;
+  // A new header has no part type, and the library refuses a multi-part file without one in every
+  // header. The block count it works out by itself.
+  if (!onePart) header.setType(Imf::SCANLINEIMAGE);
   for (int c = 0; c < spec.nchannels; ++c) {
     header.channels().insert(spec.channelnames[size_t(c)],
                              Imf::Channel(exrTypeOf(spec.channelformat(c))));
   }
   if (!spec.name.empty()) header.setName(spec.name);
   return header;
+}
+
+// The library refuses a file of several parts unless each has a name that no
+// other part has. The parts of one multi-part file come with such names;
+// parts gathered from files of one part or from other formats may have no
+// name, or share one. Only those are given a new name.
+void nameParts(std::vector<Imf::Header> &headers,
+               const std::vector<ImagePart> &parts) {
+  // All names the parts bring are taken before any is made up, so that a made-up name never
+  // collides with the name of a later part.
+  std::set<std::string> taken;
+  std::vector<size_t> toName;
+  for (size_t p = 0; p < headers.size(); ++p) {
+    Imf::Header &header = headers[p];
+    // A reused header without a name does not show one set in the spec since it was read.
+    if (!header.hasName() && !parts[p].spec.name.empty()) {
+      header.setName(parts[p].spec.name);
+    }
+    // Of several parts with the same name, the first keeps it.
+    if (!header.hasName() || !taken.insert(header.name()).second) {
+      toName.push_back(p);
+    }
+  }
+  for (const size_t p : toName) {
+    Imf::Header &header = headers[p];
+    const std::string base =
+        header.hasName() && !header.name().empty() ? header.name() : "part";
+    // The number starts at the part's position, counted from one, and rises until the name is
+    // free: a second "beauty" becomes "beauty_2", or "beauty_3" if a part brings "beauty_2".
+    size_t number = p + 1;
+    std::string name = fmt::format("{}_{}", base, number);
+    while (!taken.insert(name).second) {
+      ++number;
+      name = fmt::format("{}_{}", base, number);
+    }
+    header.setName(name);
+  }
 }
 
 // A file of one part, written as one: its header carries no part type.
@@ -316,6 +359,9 @@
       }
       headers.push_back(std::move(header));
     }
+    // This waits until the attributes are in, since one of them may set the name. A lone part needs
+    // no name and is left without one.
+    if (headers.size() > 1) nameParts(headers, parts);
     // Only a single part whose header passes writesZipScanlines skips the library; several parts
     // always go through MultiPartOutputFile.
     if (headers.size() == 1 && writesZipScanlines(headers.front())) {
